When one of the scan-line fill tests fails, it says little about what went wrong. The pictures are compared as bare lists of pixels and the boxes as plain structs, so the output is raw bytes with no hint of which pixel is wrong. In the random test, a wrong box even stops the run before the pictures are compared.

A failing picture check should give the coordinates of the first wrong pixel, say how many pixels are wrong and in what way, and draw its surroundings. A failing box check should give both boxes in readable numbers. Existing checks must stay as strict as they are.

The tests compare a fill's result with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<Rgba32>` values. That decides pass or fail correctly, but `Rgba32` has no printer that googletest could use, so googletest falls back to dumping its bytes. It also stops printing a container after a few dozen elements. For most pictures the output therefore shows the start of the bottom row, whether or not the mistake is there.

The cause is that the compared values do not know their shape. A vector of pixels has no width, so nothing that receives only the two vectors can turn index 65 into column 5 of row 1 in a picture 60 wide. The width and height sit beside the vector in local variables or in the case struct. The random test already keeps them together in `RandomPicture`, but the assertion passes only `pic.pixels`.

The box has the same trouble on a smaller scale. `FillRegion` is four ints with an equality operator and no printer, so a box that is one row too high appears as sixteen bytes that somebody has to decode. Those four numbers are short enough to print outright, as width by height and the bottom-left corner.

In the random test the order of the two assertions makes this worse. `ASSERT_EQ(region, expectedRegion)` comes first, and an `ASSERT` leaves the test at once. A fill that leaks through a gap usually makes the box wrong as well, so the pictures are never compared in just the case where their difference would explain the most. I want the picture check to come first there and the box check second, both still fatal.

I therefore give all the tests one `Picture` type that holds the width, the height and the pixels, with an `At` accessor for the index arithmetic. `RandomPicture` already has these members, so it becomes redundant and the shared type takes its place. `FromArt` returns a `Picture`, and `ReferenceFill` takes one instead of a vector and two ints. `ScanFill` keeps its own signature, of course, and receives `pixels`, `w` and `h` from the struct.

One alternative is to define a `PrintTo` for `Rgba32` and `FillRegion`. Argument-dependent lookup would require those functions in the namespaces `engine` and `colouring`, which a test should not extend. Readable pixels would still come without coordinates and would still be cut off after the first few. googletest's `ContainerEq` matcher does not help either, because it reports elements that one side lacks altogether, not positions.

An equality check on two pictures can say where they differ, but for a fill the more useful question is how. With the picture from before the fill as a third input, each wrong pixel falls into one of three kinds. If it still has its old colour, the fill missed it. If it should have kept its old colour and did not, it was changed by mistake. Otherwise it was meant to change and got the wrong colour. `PixelMark` turns these into `-`, `+` and `?`, and shows correct pixels as `o` if they changed and `.` if they did not.

One ambiguity remains when the paint equals the colour that was already there. Such a pixel looks the same before and after, so it is drawn as `.` although the fill did visit it. The pixels alone cannot show that difference. The box can, since it counts painted pixels, and it keeps its own check.

Take a picture of two rows, `..#..` over `..#..`, filled with orange from the bottom-left corner, so that both rows should read `oo#..`. Suppose the fill leaves the white pixel at 1,0 alone, paints 4,1 by mistake and makes 0,1 red. Today the output is two lists of ten four-byte objects. With the new check it reads "1 missed (-), 1 changed by mistake (+), 1 in a wrong colour (?); first at 1,0", followed by the expected and actual colours and the two rows `?o..+` and `o-...`.

Large pictures need a cut-out, or the drawing would bury the message. I draw up to 20 columns on either side of the first wrong pixel, 8 rows above it and 2 below. The split is uneven because the search runs from the bottom row upwards: every row under the first wrong pixel is known to be right. In a picture of 100 by 40 with its fault at 50,20, that gives 11 rows of 41 characters. At the corner 0,0 the picture's edge cuts it to 9 rows of 21.

Strictness must not suffer. `SamePicture` succeeds only when the two pixel vectors are equal by the same `operator==` that the assertions use today, so a difference in alpha alone still fails. Before that it requires all three pictures to have the same width and height, and a pixel count that matches them. This keeps the present failure for vectors of unequal length, and it also keeps the drawing code from indexing past the end of a short buffer.

The random test paints into the picture it keeps, so it now needs a copy from before each fill as well as the one the reference paints. That is one more small allocation per fill, which I accept. Its trace gains the old and new colours, because the position alone does not say what the fill was asked to do. The order of the random draws stays as it is, so the same pictures and fills come up.

The test for bad input gets the same treatment. Its four outside points are checked in a loop without any trace, so a failure does not say which point was accepted. I add the point to the trace, and the final comparison goes through a 3x2 `Picture`. The call that claims 3x3 still passes the six-pixel vector directly, since that mismatch is what it tests.

A check that every other test relies on deserves tests of its own, above all because a helper that wrongly succeeded would silence the whole suite. They should pin down the exact message and drawing for the three kinds of mistake, the cut-out in the middle and at two opposite corners, and a failure for a change of alpha only, for another shape with the same pixels and for a short buffer. For boxes, a difference in any one of the four numbers has to fail.

@@ -22,12 +22,109 @@
 using colouring::ScanFill;
 using engine::Rgba32;
 
+// A picture with its size, so that a check on it can say where a wrong pixel lies.
+struct Picture {
+  int w = 0, h = 0;
+  // Row by row from the bottom, w * h of them; pixel (x, y) is at y * w + x.
+  std::vector<Rgba32> pixels;
+
+  // There is no bounds check: (x, y) must lie inside the picture.
+  Rgba32& At(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  const Rgba32& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+};
+
+std::string ColourText(Rgba32 c) {
+  return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a) + ")";
+}
+
+std::string RegionText(const FillRegion& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// Succeeds when all four numbers are equal; a failure gives both boxes in plain numbers.
+testing::AssertionResult SameRegion(const FillRegion& expected, const FillRegion& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << RegionText(expected) << ", got " << RegionText(actual);
+}
+
+// How one pixel came out of a fill, as the character that stands for it in a failure's drawing.
+// Paint that equals what was there before cannot be told from no paint, and shows as '.'.
+char PixelMark(Rgba32 before, Rgba32 expected, Rgba32 actual) {
+  if (actual == expected) return expected == before ? '.' : 'o';
+  if (actual == before) return '-';    // should have changed and did not
+  if (expected == before) return '+';  // should have stayed and did not
+  return '?';                          // should have changed, but to another colour
+}
+
+// The marks around (x, y), top row first as in the fixtures, each row after a line break. Wrong
+// pixels are searched from the bottom row up, so the rows below the first one are all right and
+// two of them are enough.
+std::string DrawMarks(const Picture& before, const Picture& expected, const Picture& actual, int x,
+                      int y) {
+  const int left = std::max(0, x - 20), right = std::min(expected.w - 1, x + 20);
+  const int bottom = std::max(0, y - 2), top = std::min(expected.h - 1, y + 8);
+  std::string drawing;
+  for (int row = top; row >= bottom; --row) {
+    drawing += '\n';
+    for (int column = left; column <= right; ++column) {
+      drawing += PixelMark(before.At(column, row), expected.At(column, row),
+                           actual.At(column, row));
+    }
+  }
+  return drawing;
+}
+
+// Succeeds when actual equals expected in size and in every channel of every pixel. The picture
+// from before the fill only serves the message: it tells a missed pixel from a wrongly painted one.
+testing::AssertionResult SamePicture(const Picture& before, const Picture& expected,
+                                     const Picture& actual) {
+  // Checked first, because the drawing reads all three pictures at the same places.
+  for (const Picture* p : {&before, &expected, &actual}) {
+    if (p->w != expected.w || p->h != expected.h ||
+        p->pixels.size() != static_cast<std::size_t>(p->w * p->h)) {
+      return testing::AssertionFailure()
+             << "picture of " << p->w << "x" << p->h << " with " << p->pixels.size()
+             << " pixels compared with one of " << expected.w << "x" << expected.h;
+    }
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int missed = 0, mistaken = 0, miscoloured = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      const char mark = PixelMark(before.At(x, y), expected.At(x, y), actual.At(x, y));
+      if (mark == '.' || mark == 'o') continue;
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (mark == '-') {
+        ++missed;
+      } else if (mark == '+') {
+        ++mistaken;
+      } else {
+        ++miscoloured;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << missed << " missed (-), " << mistaken << " changed by mistake (+), " << miscoloured
+         << " in a wrong colour (?); first at " << firstX << "," << firstY << ": expected "
+         << ColourText(expected.At(firstX, firstY)) << ", got "
+         << ColourText(actual.At(firstX, firstY))
+         << DrawMarks(before, expected, actual, firstX, firstY);
+}
+
 // The obvious fill, one pixel at a time: walk left from the queued point while pixels match,
 // then paint rightwards, queueing one point per run met in the rows below and above. A pixel
 // painted by this fill counts as not matching, which only matters when the new colour keeps
 // the old channel sum (otherwise painting has already made it differ).
-FillRegion ReferenceFill(std::vector<Rgba32>& p, int w, int h, int x0, int y0, Rgba32 oldColor,
-                         Rgba32 newColor) {
+FillRegion ReferenceFill(Picture& pic, int x0, int y0, Rgba32 oldColor, Rgba32 newColor) {
+  const int w = pic.w, h = pic.h;
+  std::vector<Rgba32>& p = pic.pixels;
   // Kept apart from the colours, so the box at the end counts painted pixels even where the paint
   // equals what was there before.
   std::vector<bool> painted(p.size(), false);
@@ -117,21 +214,22 @@
 }
 
 // Art is drawn as seen: the first string is the top row.
-std::vector<Rgba32> FromArt(const std::vector<std::string>& art) {
-  const int h = static_cast<int>(art.size());
+Picture FromArt(const std::vector<std::string>& art) {
+  Picture pic;
+  pic.h = static_cast<int>(art.size());
   // The width comes from the first string, so the strings of one drawing must all have the same
   // length.
-  const int w = static_cast<int>(art[0].size());
-  std::vector<Rgba32> pixels(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  pic.w = static_cast<int>(art[0].size());
+  pic.pixels.resize(static_cast<std::size_t>(pic.w * pic.h));
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
       // Row 0 of the pixels is the bottom one: with five strings, y = 0 reads string 4 and y = 4
       // reads string 0. A character that the legend lacks makes at() throw.
-      pixels[static_cast<std::size_t>(y * w + x)] =
-          Legend().at(art[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)]);
-    }
-  }
-  return pixels;
+      pic.At(x, y) =
+          Legend().at(art[static_cast<std::size_t>(pic.h - 1 - y)][static_cast<std::size_t>(x)]);
+    }
+  }
+  return pic;
 }
 
 struct FixtureCase {
@@ -239,16 +337,15 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // ScanFill paints in place, so it works on pixels made afresh from the drawing.
-    std::vector<Rgba32> pixels = FromArt(c.before);
-    const int w = static_cast<int>(c.before[0].size());
-    const int h = static_cast<int>(c.before.size());
-    const FillRegion region =
-        ScanFill(pixels, w, h, c.x, c.y, Legend().at(c.oldColor), Legend().at(c.newColor));
+    const Picture before = FromArt(c.before);
+    // ScanFill paints in place, so it works on a copy.
+    Picture filled = before;
+    const FillRegion region = ScanFill(filled.pixels, filled.w, filled.h, c.x, c.y,
+                                       Legend().at(c.oldColor), Legend().at(c.newColor));
     // The whole picture is compared, so a pixel painted outside the region fails just like one
     // left out inside it.
-    EXPECT_EQ(pixels, FromArt(c.after));
-    EXPECT_EQ(region, c.region);
+    EXPECT_TRUE(SamePicture(before, FromArt(c.after), filled));
+    EXPECT_TRUE(SameRegion(c.region, region));
   }
 }
 
@@ -259,15 +356,9 @@
     {{0, 0, 0, 255}, {0, 0, 0, 0}},
 };
 
-struct RandomPicture {
-  int w, h;
-  // Row by row from the bottom, w * h of them; pixel (x, y) is at y * w + x.
-  std::vector<Rgba32> pixels;
-};
-
 // Either noise, or a background with rectangles and noise over it (long runs and holes); sizes
 // include single rows and columns and widths around multiples of 8 and 64.
-RandomPicture MakeRandomPicture(std::mt19937& rng, int index) {
+Picture MakeRandomPicture(std::mt19937& rng, int index) {
   static const std::vector<std::pair<int, int>> kSizes = {
       {1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}, {8, 8}, {63, 3}, {64, 4}, {65, 5}, {130, 7}};
   std::uniform_int_distribution<int> any(0, 1 << 30);
@@ -284,7 +375,7 @@
     c.a = static_cast<std::uint8_t>(pick(256));
     return c;
   };
-  RandomPicture pic;
+  Picture pic;
   // The first ten pictures take the listed sizes, so those come up in every run whatever the
   // random numbers are.
   if (index < static_cast<int>(kSizes.size())) {
@@ -329,17 +420,14 @@
   bool paintedSameSum = false;
   bool paintedOtherSum = false;
   for (int index = 0; index < 1500; ++index) {
-    RandomPicture pic = MakeRandomPicture(rng, index);
+    Picture pic = MakeRandomPicture(rng, index);
     // Several fills on one picture, each seeing the last one's result.
     for (int fill = 0; fill < 4; ++fill) {
       const int x = pick(pic.w), y = pick(pic.h);
-      const auto at = [&](int px, int py) {
-        return pic.pixels[static_cast<std::size_t>(py * pic.w + px)];
-      };
       // A copy, because the fill paints over the pixel it was read from.
-      Rgba32 oldColor = at(x, y);
+      Rgba32 oldColor = pic.At(x, y);
       const int how = pick(10);
-      if (how == 0 && x + 1 < pic.w) oldColor = at(x + 1, y);  // start pixel may not match
+      if (how == 0 && x + 1 < pic.w) oldColor = pic.At(x + 1, y);  // start pixel may not match
       // A colour that need not be at the start, or anywhere in the picture, so fills that paint
       // nothing are covered too.
       if (how == 1) oldColor = kGroups[static_cast<std::size_t>(pick(3))][0];
@@ -350,18 +438,20 @@
       // colours of its group still change and the box still counts all that was painted.
       if (pick(10) == 0) newColor = oldColor;
 
-      // Copied before ScanFill runs, since that paints into the picture itself.
-      std::vector<Rgba32> expected = pic.pixels;
-      const FillRegion expectedRegion =
-          ReferenceFill(expected, pic.w, pic.h, x, y, oldColor, newColor);
+      // Both are copied before ScanFill runs, since that paints into the picture itself.
+      const Picture before = pic;
+      Picture expected = pic;
+      const FillRegion expectedRegion = ReferenceFill(expected, x, y, oldColor, newColor);
       const FillRegion region = ScanFill(pic.pixels, pic.w, pic.h, x, y, oldColor, newColor);
       SCOPED_TRACE("picture " + std::to_string(index) + " (" + std::to_string(pic.w) + "x" +
                    std::to_string(pic.h) + ") fill " + std::to_string(fill) + " at " +
-                   std::to_string(x) + "," + std::to_string(y));
+                   std::to_string(x) + "," + std::to_string(y) + " from " + ColourText(oldColor) +
+                   " to " + ColourText(newColor));
       // Stops at the first difference: the next fills build on this picture, so what they reported
-      // would only be follow-on errors.
-      ASSERT_EQ(region, expectedRegion);
-      ASSERT_EQ(pic.pixels, expected);
+      // would only be follow-on errors. The picture goes first, as its message explains a wrong box
+      // too.
+      ASSERT_TRUE(SamePicture(before, expected, pic));
+      ASSERT_TRUE(SameRegion(expectedRegion, region));
       if (region.empty()) continue;
       if (colouring::ChannelSum(oldColor) == colouring::ChannelSum(newColor)) {
         paintedSameSum = true;
@@ -428,13 +518,13 @@
        {{66, 4}, {65, 4}}},
   };
   for (const ShapeCase& c : cases) {
-    std::vector<Rgba32> picture(static_cast<std::size_t>(c.w * c.h));
+    Picture picture{c.w, c.h, std::vector<Rgba32>(static_cast<std::size_t>(c.w * c.h))};
     for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) picture[static_cast<std::size_t>(y * c.w + x)] = c.pixel(x, y);
+      for (int x = 0; x < c.w; ++x) picture.At(x, y) = c.pixel(x, y);
     }
     for (const auto& [x, y] : c.starts) {
       // Read from the start pixel, so in this test the start matches in every case.
-      const Rgba32 oldColor = picture[static_cast<std::size_t>(y * c.w + x)];
+      const Rgba32 oldColor = picture.At(x, y);
       // A colour of another sum, and the old one with its channels turned, of the same sum.
       for (const Rgba32 newColor : {Rgba32{255, 128, 0, 255},
                                     Rgba32{static_cast<std::uint8_t>(oldColor.b),
@@ -446,14 +536,14 @@
         const bool sameSum = colouring::ChannelSum(newColor) == colouring::ChannelSum(oldColor);
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(x) + "," + std::to_string(y) +
                      (sameSum ? ", same sum" : ""));
-        std::vector<Rgba32> expected = picture;
-        const FillRegion expectedRegion =
-            ReferenceFill(expected, c.w, c.h, x, y, oldColor, newColor);
+        Picture expected = picture;
+        const FillRegion expectedRegion = ReferenceFill(expected, x, y, oldColor, newColor);
         // A second copy, so neither fill sees what the other painted and the shape stays as drawn
         // for the next start.
-        std::vector<Rgba32> pixels = picture;
-        EXPECT_EQ(ScanFill(pixels, c.w, c.h, x, y, oldColor, newColor), expectedRegion);
-        EXPECT_EQ(pixels, expected);
+        Picture filled = picture;
+        const FillRegion region = ScanFill(filled.pixels, c.w, c.h, x, y, oldColor, newColor);
+        EXPECT_TRUE(SameRegion(expectedRegion, region));
+        EXPECT_TRUE(SamePicture(picture, expected, filled));
       }
     }
   }
@@ -465,14 +555,77 @@
   std::vector<Rgba32> pixels(6, white);
   // Six pixels cannot be 3x3, which needs nine; filling anyway would read past the end of the
   // vector.
-  EXPECT_EQ(ScanFill(pixels, 3, 3, 0, 0, white, red), FillRegion{});
+  EXPECT_TRUE(SameRegion({}, ScanFill(pixels, 3, 3, 0, 0, white, red)));
   EXPECT_TRUE(engine::Log::ContainsError("Flood fill: 6 pixels do not make a 3x3 picture"));
   // One point just outside each side of a 3x2 picture. (3, 0) is the telling one: its index 3 lies
   // inside the vector, as pixel (0, 1), so the coordinates must be checked and not the index.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
-    EXPECT_EQ(ScanFill(pixels, 3, 2, x, y, white, red), FillRegion{});
-  }
-  EXPECT_EQ(pixels, std::vector<Rgba32>(6, white));
+    SCOPED_TRACE("start at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(SameRegion({}, ScanFill(pixels, 3, 2, x, y, white, red)));
+  }
+  const Picture blank{3, 2, std::vector<Rgba32>(6, white)};
+  EXPECT_TRUE(SamePicture(blank, blank, Picture{3, 2, pixels}));
+}
+
+// The checks above are only as good as the two comparisons behind them, so these have tests too.
+TEST(PictureCheck, NamesAndDrawsTheWrongPixels) {
+  const Picture before = FromArt({"..#..",
+                                  "..#.."});
+  const Picture expected = FromArt({"oo#..",
+                                    "oo#.."});
+  // One mistake of each kind: red for orange at (0, 1), paint beyond the wall at (4, 1), and a
+  // pixel left white at (1, 0).
+  const Picture actual = FromArt({"ro#.o",
+                                  "o.#.."});
+  const testing::AssertionResult result = SamePicture(before, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 missed (-), 1 changed by mistake (+), 1 in a wrong colour (?); first at 1,0: "
+            "expected (255 128 0 255), got (255 255 255 255)\n"
+            "?o..+\n"
+            "o-...");
+}
+
+TEST(PictureCheck, DrawsOnlyTheSurroundingsInALargePicture) {
+  const Picture before{100, 40, std::vector<Rgba32>(4000, Rgba32{255, 255, 255, 255})};
+  const Picture expected{100, 40, std::vector<Rgba32>(4000, Rgba32{255, 128, 0, 255})};
+  Picture actual = expected;
+  actual.At(50, 20) = before.At(50, 20);
+  const auto rows = [](int count, const std::string& row) {
+    std::string text;
+    for (; count > 0; --count) text += "\n" + row;
+    return text;
+  };
+  const std::string side(20, 'o');
+  EXPECT_EQ(DrawMarks(before, expected, actual, 50, 20),
+            rows(8, side + "o" + side) + rows(1, side + "-" + side) + rows(2, side + "o" + side));
+  // In the corners the drawing ends at the picture's edge.
+  EXPECT_EQ(DrawMarks(before, expected, actual, 0, 0), rows(9, side + "o"));
+  EXPECT_EQ(DrawMarks(before, expected, actual, 99, 39), rows(3, side + "o"));
+}
+
+TEST(PictureCheck, FailsOnAnyDifference) {
+  const Picture picture = FromArt({"..",
+                                   ".#"});
+  EXPECT_TRUE(SamePicture(picture, picture, picture));
+  // The fill ignores alpha when it matches, but the comparison must not.
+  Picture otherAlpha = picture;
+  otherAlpha.At(1, 0).a = 254;
+  EXPECT_FALSE(SamePicture(picture, picture, otherAlpha));
+  // The same four pixels in another shape, and a buffer that is one pixel short.
+  EXPECT_FALSE(SamePicture(picture, picture, Picture{4, 1, picture.pixels}));
+  Picture tooShort = picture;
+  tooShort.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(picture, picture, tooShort));
+
+  const FillRegion box{1, 2, 3, 4};
+  EXPECT_TRUE(SameRegion(box, box));
+  for (const FillRegion& other :
+       std::vector<FillRegion>{{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}}) {
+    EXPECT_FALSE(SameRegion(box, other));
+  }
+  EXPECT_EQ(std::string(SameRegion(box, {1, 2, 3, 5}).message()),
+            "expected 3x4 at 1,2, got 3x5 at 1,2");
 }
 
 }  // namespace
